AVI recordings with real video come out wrong when ffmpeg writes a long movie as several RIFF segments (OpenDML). The first RIFF header ends up claiming the whole file, later segments move without the super index following, and chunk indexes inside movi keep their old base offset even when telemetry goes before movi. A movie above 4 GiB is refused even without padding.

Such recordings should keep correct segment sizes and index offsets for each AVI telemetry placement, with the 4 GiB limit applying to the segment that takes the padding. Single-segment movies without OpenDML indexes must come out as today.

An AVI file stays a single RIFF only while it is short. Past a certain size, about a gibibyte as far as I know, ffmpeg's AVI muxer closes the first segment, whose form type is `AVI `, and goes on in another RIFF of form type `AVIX`. A recipe with grain, a high `videoKbps` and a few minutes of footage can probably get there. The AVI path here is written as if that never happens.

The clearest symptom is the size field. `PatchAvi` finishes by writing `b.size() - 8` at offset 4, and `WriteRealVideoRecording` later writes `img.size - 8` at the same place. With one segment both values are right. With two, the first header claims the second segment as part of itself, and a reader that looks for `AVIX` after the first RIFF finds nothing there.

The second problem is the offsets. `ShiftSuperIndexes` runs only when the telemetry goes before `movi`. When it goes after `movi`, the first `movi` list stays where it is, so nothing needs to move in a short file. In a long one, however, each later segment slides by the size of the inserted chunks, and the `indx` entries that point into those segments go stale.

The third problem affects the before-`movi` placements too. The present walk starts inside `hdrl` and adjusts only `indx` chunks. OpenDML also puts standard indexes, chunks named `ix00`, `ix01` and so on, inside each `movi` list, and each of them carries a 64-bit absolute base offset that its entries count from. So today a super index can lead correctly to an `ix00` chunk whose own base still names the old position of the media.

Take a file of 2,100,000 bytes whose first segment is 1,012,000 bytes, with `movi` at 10,000 and 1,000,000 bytes long. 2,000 bytes of telemetry go after `movi`, at 1,010,000. Suppose the super index holds the entries 900,000 and 2,000,000, and the index in the second segment has the base 1,012,020. Under the present lines both entries and the base stay as they are, although everything from 1,010,000 on has moved, and the first RIFF size becomes 2,101,992. Under the new lines 900,000 stays, 2,000,000 becomes 2,002,000, the base becomes 1,014,020, and the first RIFF size becomes 1,013,992. The last segment now starts at 1,014,000 and gets the size 1,087,992, which is what it had before.

If the same telemetry goes before `movi`, the insertion point is 10,000. The present code turns the entry 900,000 into 902,000, which is right, but leaves a base of 10,008 in the first segment's index alone. The new walk makes that base 12,008 as well.

I settle on one rule for both placements instead of a special case for each. `ShiftIndexes` receives the insertion point and the number of bytes, and it moves a super index entry only when the entry is at or past that point. The existing test for a zero offset is then covered, because zero always lies before the insertion point. `PatchAvi` no longer has to ask whether the telemetry goes before `movi` when it adjusts indexes; it runs the walk over each segment, and the comparison decides.

For the standard indexes I do not compare the base itself. A `movi` list moves as a whole or not at all, so an index that lies past the insertion point has all its chunks past it too, and its base must grow by the same amount. Testing the position of the index chunk gives the right answer even for a writer that stores a base of zero and puts absolute positions in the entries. Testing the base would miss that case.

One alternative is to refuse movies with more than one segment. That is shorter, but it turns a long recording into an error although the layout is well defined. Another is to put the telemetry after the last segment, so that nothing moves. That changes what `kAfterMovi` means, which is chunks after `movi` and before `idx1`, and a parser that reads only the first RIFF would then probably miss the telemetry. Keeping it in the first segment preserves the placements as the recipe describes them.

Finding the segments takes a small walk that starts at offset 0 and goes on as long as it meets a `RIFF` code. `TopChunks` then looks only at the chunks of the segment it is given, so the search for `hdrl` and `movi` ends where the first segment ends. If the output does not begin with `RIFF`, the list of chunks is empty and the existing refusal about a missing `hdrl` or `movi` list applies, so no new error text is needed.

Trailing padding needs the same care. `AddTrailingPadding` appends the JUNK chunk at the end of the file, which is inside the last segment and not the first. I therefore take the position of the last RIFF before `b` is moved into the image, and write the final size into that header. The limit check moves with it: what must fit in 32 bits is the size of that one segment. Today a 5 GiB movie in several segments is refused with "AVI padding beyond 4 GiB" even when `mdatPadding` is zero. With the new check it is accepted, while padding that makes the last segment too large is still refused with the same text.

For a file of one segment the last RIFF is at offset 0, so the final size is still `img.size - 8`, written at offset 4, and the limit is the same as before. The insertion point and the payload offsets handed to `PlaceTelemetry` are computed as they are now. The walk visits more chunks than before, since it also goes through `movi`, but it writes only to `indx` and `ix` chunks, so a movie without OpenDML indexes keeps its bytes.

The order of work matters in one place. The indexes have to be adjusted before the telemetry is inserted, because the segment positions and the insertion point all describe the file as ffmpeg wrote it. `PadFileTo` also grows finished AVI files, and whether it copes with several segments still has to be checked separately.

A test should not need a gigabyte of video. The useful checks are that each segment's size leads exactly to the next RIFF or to the end of the file, that each super index entry lands on an `ix` chunk, and that each base plus an entry's offset lands on the chunk's data. They should hold for telemetry before and after `movi`, and inside an INFO list, with and without padding. Since these helpers are local to this file, such a test has to go through `WriteRecording` with a program of its own as `ffmpegPath` that writes a small two-segment file. A short real recording compared before and after would confirm that the ordinary case is untouched.

@@ -3,8 +3,10 @@
 // Box and AVI files: ffmpeg writes the movie (for MOV/MP4/3GP with moov as the
 // last top-level box), then the telemetry is added where no media offset can
 // move: after moov, appended to moov's children, after movi (before idx1).
-// Chunks placed before movi shift movi, so the absolute offsets of the
-// OpenDML super index (indx in strl) are moved along.
+// In AVI files two cases move media all the same: chunks placed before movi,
+// and the later RIFF segments ("AVIX") of a long OpenDML movie, whose first
+// segment takes the telemetry. The absolute offsets of the super indexes
+// (indx in strl) and of the chunk indexes (ix## in movi) are moved along.
 //
 // Data-track MP4 files (found by experiment with ffmpeg 5.1):
 //  - the raw 32-byte fixes and 12-byte readings come in as two inputs of the
@@ -133,7 +135,7 @@
 struct TopItem {
   std::size_t at = 0;
   std::uint64_t size = 0;  // whole box or chunk, header included
-  std::string code;        // box type, or list type for RIFF lists
+  std::string code;        // box type; list or form type for RIFF lists and segments
 };
 
 std::vector<TopItem> TopBoxes(const Bytes& b) {
@@ -148,10 +150,30 @@
   return items;
 }
 
-std::vector<TopItem> TopChunks(const Bytes& b) {
+// The RIFF segments of an AVI file: "AVI " first, then the "AVIX" ones of a
+// long OpenDML movie.
+std::vector<TopItem> RiffSegments(const Bytes& b) {
+  std::vector<TopItem> segments;
+  std::size_t at = 0;
+  while (at + 12 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == "RIFF") {
+    const std::uint64_t size = 8 + static_cast<std::uint64_t>(PeekLe32(b, at + 4));
+    segments.push_back({at, size, std::string(b.begin() + at + 8, b.begin() + at + 12)});
+    at += size + (size & 1);
+  }
+  return segments;
+}
+
+// One past the segment's last byte, at most the end of the file.
+std::size_t SegmentEnd(const Bytes& b, const TopItem& segment) {
+  return std::min<std::uint64_t>(b.size(), segment.at + segment.size);
+}
+
+// The chunks and lists directly inside one RIFF segment.
+std::vector<TopItem> TopChunks(const Bytes& b, const TopItem& segment) {
   std::vector<TopItem> items;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
+  const std::size_t end = SegmentEnd(b, segment);
+  std::size_t at = segment.at + 12;
+  while (at + 8 <= end) {
     std::string code(b.begin() + at, b.begin() + at + 4);
     const std::uint64_t size = 8 + static_cast<std::uint64_t>(PeekLe32(b, at + 4));
     if (code == "LIST" && at + 12 <= b.size())
@@ -162,25 +184,43 @@
   return items;
 }
 
-// Moves the absolute offsets of OpenDML super indexes (hdrl/strl/indx) by delta.
-void ShiftSuperIndexes(Bytes& b, std::size_t from, std::size_t to, std::int64_t delta) {
+std::uint64_t PeekLe64(const Bytes& b, std::size_t at) {
+  return PeekLe32(b, at) | (static_cast<std::uint64_t>(PeekLe32(b, at + 4)) << 32);
+}
+
+void PokeLe64(Bytes& b, std::size_t at, std::uint64_t v) {
+  PokeLe32(b, at, static_cast<std::uint32_t>(v));
+  PokeLe32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Moves the absolute offsets of the OpenDML indexes found in [from, to) along
+// with `delta` bytes that are about to be inserted at `insertAt`: the entries
+// of super indexes (hdrl/strl/indx) and the base offsets of chunk indexes
+// (movi/ix##).
+void ShiftIndexes(Bytes& b, std::size_t from, std::size_t to, std::size_t insertAt,
+                  std::uint64_t delta) {
+  constexpr std::size_t kIndexHead = 8 + 24;  // chunk header and index header
   std::size_t at = from;
   while (at + 8 <= to) {
     const std::string code(b.begin() + at, b.begin() + at + 4);
     const std::size_t size = PeekLe32(b, at + 4);
+    const std::size_t end = std::min(to, at + 8 + size);
     if (code == "LIST") {
-      ShiftSuperIndexes(b, at + 12, std::min(to, at + 8 + size), delta);
-    } else if (code == "indx" && size >= 24 && b[at + 8 + 3] == 0 /* index of indexes */) {
+      ShiftIndexes(b, at + 12, end, insertAt, delta);
+    } else if (code == "indx" && end - at >= kIndexHead &&
+               b[at + 8 + 3] == 0 /* index of indexes */) {
       const std::uint32_t entries = PeekLe32(b, at + 8 + 4);
       for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t e = at + 8 + 24 + 16 * static_cast<std::size_t>(i);
-        if (e + 8 > at + 8 + size) break;
-        std::uint64_t off = 0;
-        for (int k = 7; k >= 0; --k) off = (off << 8) | b[e + k];
-        if (off == 0) continue;
-        off += static_cast<std::uint64_t>(delta);
-        for (int k = 0; k < 8; ++k) b[e + k] = static_cast<std::uint8_t>(off >> (8 * k));
+        const std::size_t e = at + kIndexHead + 16 * static_cast<std::size_t>(i);
+        if (e + 8 > end) break;
+        const std::uint64_t off = PeekLe64(b, e);
+        if (off >= insertAt) PokeLe64(b, e, off + delta);  // unused entries are 0
       }
+    } else if (code.compare(0, 2, "ix") == 0 && at >= insertAt && end - at >= kIndexHead &&
+               b[at + 8 + 3] == 1 /* index of chunks */) {
+      // A movi list moves whole, so the chunks listed here move with their index.
+      const std::size_t base = at + 8 + 12;
+      PokeLe64(b, base, PeekLe64(b, base) + delta);
     }
     at += 8 + size + (size & 1);
   }
@@ -246,7 +286,11 @@
 }
 
 int PatchAvi(const RecordingRecipe& recipe, Bytes& b, RecordingLayout* layout, std::string* error) {
-  const std::vector<TopItem> top = TopChunks(b);
+  // The headers and the first movi are in the first segment; the later ones
+  // only carry on the movie.
+  const std::vector<TopItem> segments = RiffSegments(b);
+  const std::vector<TopItem> top =
+      segments.empty() ? std::vector<TopItem>{} : TopChunks(b, segments.front());
   const TopItem* movi = nullptr;
   const TopItem* hdrl = nullptr;
   for (const TopItem& t : top) {
@@ -262,12 +306,12 @@
       recipe.placement == Placement::kBeforeMovi || recipe.placement == Placement::kInsideInfo;
   Bytes insert = recipe.placement == Placement::kInsideInfo ? List("INFO", tel.bytes) : tel.bytes;
   const std::size_t at = before ? movi->at : movi->at + movi->size + (movi->size & 1);
-  if (before)
-    ShiftSuperIndexes(b, hdrl->at + 12, hdrl->at + hdrl->size,
-                      static_cast<std::int64_t>(insert.size()));
+  for (const TopItem& s : segments)
+    ShiftIndexes(b, s.at + 12, SegmentEnd(b, s), at, insert.size());
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
   PlaceTelemetry(tel, at + (recipe.placement == Placement::kInsideInfo ? 12 : 0), layout);
-  PokeLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+  // Only the first segment grows.
+  PokeLe32(b, 4, static_cast<std::uint32_t>(segments.front().size - 8 + insert.size()));
   return 1;
 }
 
@@ -337,17 +381,20 @@
   if (!ReadWhole(movie, b, error)) return 0;
   if (layout) *layout = {};
   if (!(avi ? PatchAvi(recipe, b, layout, error) : PatchBoxes(recipe, b, layout, error))) return 0;
+  // The padding ends up in the last RIFF segment, so that one's size grows.
+  const std::uint64_t lastRiff = avi ? RiffSegments(b).back().at : 0;
   FileImage img;
   img.Push(std::move(b));
   AddTrailingPadding(recipe, avi, img);
-  if (avi && img.size - 8 > 0xFFFFFFFFull) {
-    SetError(error, "AVI padding beyond 4 GiB");
-    return 0;
-  }
   if (avi) {
+    const std::uint64_t lastSize = img.size - lastRiff - 8;
+    if (lastSize > 0xFFFFFFFFull) {
+      SetError(error, "AVI padding beyond 4 GiB");
+      return 0;
+    }
     Bytes riffSize;
-    PutLe(riffSize, static_cast<std::uint32_t>(img.size - 8), 4);
-    img.Add(4, riffSize);
+    PutLe(riffSize, lastSize, 4);
+    img.Add(lastRiff + 4, riffSize);
   }
   if (layout) layout->fileSize = img.size;
   return WriteImage(out, img, error);
